AUTH_packAndEncrypt cuts a long user name or password at 255 bytes wherever that byte falls. When the text is UTF-8, the cut can land inside a multi-byte character, so the token carries a broken last character. A field that is too long should instead end after its last whole character within 255 bytes, even if it comes out up to three bytes shorter. ASCII text should still be cut at 255.

AUTH_packAndEncrypt copies both fields with `assign` and takes each length from `strnlen` with `orlix::kCredentialFieldMax`, which is 255. That length counts bytes and knows nothing about characters. Take a user name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The string is 256 bytes long, so `strnlen` gives 255 and `packed_user` ends in a lone 0xC3. Whoever unpacks the token gets a string that is not valid UTF-8, and a strict reader will probably reject it or show a replacement character.

I want the limit to stay at 255 and only the cut to move. A helper, `PackedFieldLength`, can own the whole length decision, so that user and password follow one rule. It first calls `strnlen` as today, and a field shorter than the limit returns at once with its length unchanged. At the limit, it steps back over continuation bytes to the byte that starts the last character, and reads from that byte how many bytes the character needs. If fewer are present, the length becomes the position of that starting byte. For the example, the starting byte is at index 254, it needs two bytes and only one is there, so 254 bytes are packed and the name ends in "a". With 253 letters "a" followed by "é", the string is exactly 255 bytes, both bytes of "é" are present, and all 255 are packed as before.

A simpler test would be to look at the byte just after the limit and see whether it is a continuation byte. I prefer to decide from the bytes before the cut, because the present comment promises that nothing past 255 bytes is read, and that promise is worth keeping. Refusing long fields outright would be a larger change, since callers get a token for them today. The job note code passes the user name and text as they come and only uses the token when the status is 0.

Text that is not UTF-8 needs some care. The backward walk covers at most four bytes, so a long run of continuation bytes cannot pull the cut far back. If no starting byte turns up there, the length stays 255. The price is that single-byte text whose 255th byte happens to look like the start of a UTF-8 character loses that byte, even when the string is exactly 255 bytes long. I accept that, because the alternative is to read beyond the limit.

Tests should pin down 254 letters plus "é" giving 254 bytes, 253 letters plus "é" giving 255, and a long ASCII string still giving 255. Characters of three and four bytes should be tried at each split position, for the user and for the password. The largest loss is three bytes, when a four-byte character lacks only its last byte, so a non-empty user name cannot become empty through this.

@@ -107,6 +107,32 @@
   words[7] = random[0];
   SecureWipe(random, sizeof random);
   return true;
+}
+
+// How many bytes of a user name or password to pack: at most kCredentialFieldMax, and up to three
+// fewer when a cut at that limit would leave a UTF-8 character incomplete.
+size_t PackedFieldLength(const char* text) {
+  // strnlen stops at the limit without reading past it, even when the string is longer.
+  const size_t length = strnlen(text, kCredentialFieldMax);
+  if (length < kCredentialFieldMax) return length;
+
+  // Step back over continuation bytes to the start of the last character. A character has at most
+  // four bytes, so the walk ends there even in text that is not UTF-8.
+  size_t start = length - 1;
+  while (length - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+
+  // The first byte tells how many bytes the character needs.
+  const uint8_t first = static_cast<uint8_t>(text[start]);
+  size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  // Example: 254 letters and the first byte of a two-byte character give 254.
+  return length - start < needed ? start : length;
 }
 
 // Uses malloc so the buffer can be released with std::free in AUTH_freeBuffer; returns null when
@@ -355,9 +381,9 @@
   // go on, so a token is made with blank credentials.
   if (type == orlix::kUALDomainTypeUser && user != nullptr && password != nullptr &&
       *user != '\0') {
-    // strnlen stops at 255 bytes without reading past them, even when the string is longer.
-    packed_user.assign(user, strnlen(user, orlix::kCredentialFieldMax));
-    packed_password.assign(password, strnlen(password, orlix::kCredentialFieldMax));
+    // Each field is cut to at most 255 bytes, without splitting a UTF-8 character.
+    packed_user.assign(user, orlix::PackedFieldLength(user));
+    packed_password.assign(password, orlix::PackedFieldLength(password));
   }
   int status = UAL_PackAndEncrypt(packed_user.c_str(), packed_password.c_str(), "",
                                   orlix::kUALDomainTypeUser, guid, token);
